The portrait benchmark's photo setup keeps its own make-on-first-use static and writes out the same path-and-JPEG-save steps for the full photo and both smaller copies. Simplify it so that the setup follows the benchmark programs' shared lifetime rule and states each file's details once. The photos must stay the same. Their temporary folder should be removed at the run's end, while the application object still exists.

photos() does two jobs at present. It manages a lifetime, through a function-level static std::unique_ptr, a null check and std::make_unique, and it also fills in a Photos object from outside through made->. For each of the three files it first stores dir.filePath(...) in a member and then passes that same member to save. The member name therefore appears twice per file, and a slip between the two lines would write one photo over another or leave a path with no file behind it.

The lifetime half already has a home. bench_main.h offers runObject, which makes a T on first use and destroys it at the run's end through atRunEnd. Its comment warns that a function-level static is destroyed only after the application object. Photos holds just a QTemporaryDir and three strings, so I don't expect the present static to crash. Still, it is the very pattern that the header advises against, and it repeats the header's logic by hand.

So I let Photos build itself in a default constructor, which runObject<Photos>() can call without arguments, and photos() shrinks to that one call. A small member, saveJpeg, joins the name to dir, saves the image and returns the path, so each photo becomes a single assignment. I considered a helper that also does the scaling, but the full photo isn't scaled and uses quality 90 rather than 92, so it would need a special case. Passing the finished image and its quality keeps the helper plain. The constructor calls saveJpeg from its body, when dir is already initialised, so the order of the members does no harm.

The files come out as before. For the 1600-pixel copy, the present lines set blurCopy to person-1600.jpg inside the temporary folder and save the 1600 x 1200 smooth-scaled canvas there at quality 92. The new lines pass the same scaled image, name and quality to saveJpeg and assign the path it returns, so blurCopy has the same value and the file has the same content. A second call to photos() returns the existing object in both versions, so the photos are still drawn once per run. What differs is the end: today the folder goes when statics are destroyed at process exit, whereas afterwards it goes once the benchmarks and any afterRun hook are done, with the application object still alive. Nothing should ask for photos() after that point, since the photos serve the benchmarks themselves.

The <memory> include served the unique_ptr and make_unique used here, so it can go; bench_main.h includes that header for its own template anyway. Nothing else in the file leans on it. No unit test covers this setup, as far as I know, so the useful check is a run of the program: the three files should measure 4000 x 3000, 1600 x 1200 and 2000 x 1500, the faces counters should match those from before, and the temporary folder should be gone afterwards.

@@ -18,8 +18,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
 using namespace orvel;
@@ -29,25 +27,32 @@
     QString full;
     QString blurCopy;
     QString passportCopy;
+
+    Photos()
+    {
+        const QImage person(QStringLiteral(ORVEL_SOURCE_DIR "/tests/data/portrait/astronaut.jpg"));
+        QImage canvas(4000, 3000, QImage::Format_RGB32);
+        canvas.fill(QColor(200, 202, 205));
+        QPainter(&canvas).drawImage(QRect(500, 0, 3000, 3000), person);
+        full = saveJpeg(canvas, QStringLiteral("person-12mp.jpg"), 90);
+        blurCopy = saveJpeg(canvas.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                            QStringLiteral("person-1600.jpg"), 92);
+        passportCopy = saveJpeg(canvas.scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                                QStringLiteral("person-2000.jpg"), 92);
+    }
+
+    // Writes image into dir under name and returns its path.
+    QString saveJpeg(const QImage& image, const QString& name, int quality) const
+    {
+        const QString path = dir.filePath(name);
+        image.save(path, "JPEG", quality);
+        return path;
+    }
 };
 
 Photos& photos()
 {
-    static std::unique_ptr<Photos> made;
-    if (!made) {
-        made = std::make_unique<Photos>();
-        const QImage person(QStringLiteral(ORVEL_SOURCE_DIR "/tests/data/portrait/astronaut.jpg"));
-        QImage canvas(4000, 3000, QImage::Format_RGB32);
-        canvas.fill(QColor(200, 202, 205));
-        QPainter(&canvas).drawImage(QRect(500, 0, 3000, 3000), person);
-        made->full = made->dir.filePath(QStringLiteral("person-12mp.jpg"));
-        canvas.save(made->full, "JPEG", 90);
-        made->blurCopy = made->dir.filePath(QStringLiteral("person-1600.jpg"));
-        canvas.scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(made->blurCopy, "JPEG", 92);
-        made->passportCopy = made->dir.filePath(QStringLiteral("person-2000.jpg"));
-        canvas.scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(made->passportCopy, "JPEG", 92);
-    }
-    return *made;
+    return orvel::bench::runObject<Photos>();
 }
 
 void BM_Analyze12Mp(benchmark::State& state)
